The fulldump tool always dumps a copy of itself that holds about one megabyte of patterned heap, so a benchmark can only pack a dump of roughly one size. We want to see how packing behaves as dumps grow. Please let the caller give an optional whole number of megabytes after OUTPUT, from 1 to 1024, for the heap that the dumped copy fills. Without it, the heap stays as it is today. A value that is not such a number should get the usage message and exit code 2, and the usage text should mention the new argument.

The tool exists to give benchmarks real dump bytes, but the amount of heap behind those bytes is fixed. `Wait` runs a loop of 64 iterations, and each one allocates and fills 16384 bytes, which comes to 1048576 bytes, or one megabyte. The rest of the dump is whatever the process has mapped anyway. A benchmark that wants to know how packing scales has nothing to turn, because `wmain` accepts only an output path or the internal `wait` form.

The size has to come from the command line and reach the copy, since it is the copy that allocates. `Dump` already builds the copy's command line with the event handle as a decimal number, so the natural route is one more decimal number after it. An environment variable would also get there, but it would split the copy's inputs over two channels when the existing one has room. Padding the finished file would be simpler still, but then the extra bytes would no longer be process memory captured by the dump.

I choose megabytes as the unit because that is how someone thinks about dump size. The block size stays at 16384 bytes, so one megabyte is exactly 64 blocks. That makes 1 the right default: with only OUTPUT given, the copy runs the same 64 iterations with the same fill values as now. Asking for a count of blocks instead would expose an internal detail of the loop.

Two calls show the difference. `fulldump out.dmp` has an `argc` of 2 and leads to 64 blocks both today and afterwards. `fulldump out.dmp 256` has an `argc` of 3, and since `argv[1]` is not `wait`, today it falls through to the usage message and returns 2. Afterwards it passes 256 to `Dump`, and the copy fills 256 times 64, that is 16384 blocks, or 268435456 bytes.

The internal form needs care, because `fulldump wait N` currently has an `argc` of 3, the same as the new public form. If the copy also receives the size, its form has an `argc` of 4 and the two no longer collide. The consequence is that `fulldump wait 5` typed by hand becomes a request to dump into a file called `wait` with 5 megabytes. That agrees with `fulldump wait`, which already treats `wait` as an output path, and the three-argument `wait` form is meant for the copy alone.

Parsing should be strict, because a benchmark that silently ran at the wrong size would give misleading figures. `std::wcstoul` alone is too forgiving: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminator. `12x`, `-1` and an empty argument are then refused. So is a number too large for the type, because the function returns its maximum value, which is above the limit. Zero can serve as the failure result, since 0 megabytes is not a permitted size.

The upper limit of 1024 is there to catch slips such as a byte count given where megabytes are meant, and it keeps the block count at 65536, well within `int`. The fill expression `k * 31 + i` also stays far from overflow at that count. The values are narrowed to `char`, so the pattern repeats every 256 blocks, which means that a large heap compresses well. I leave the pattern alone, because changing it would alter the default dumps too, but anyone reading compression ratios should know about it.

A larger heap also takes longer to fill before the copy calls `SetEvent`. The parent probably waits for that event with a time limit, so it still has to be checked that 1024 megabytes fits comfortably on a slow machine. If an allocation fails, `new` throws and the copy ends without signalling; the parent probably treats that as a failed run.

A test should compare the `bytes N` figure for sizes such as 1 and 64 and expect the second to be larger by about 63 megabytes, with some tolerance, because the rest of the process varies between runs. It should also check that 0, 1025, `12x` and `-1` each return 2, and that 1024 is accepted if the machine has the room. The usage text and the comment at the top both need the new argument, since they are where a caller learns of it.

@@ -1,9 +1,11 @@
 // Writes a full-memory minidump of a live process, for benchmarks that need
 // real dump bytes to pack.
 //
-//   fulldump OUTPUT    starts a copy of itself, dumps it with all its memory,
-//                      ends it, and prints "bytes N"
-//   fulldump wait      (the copy) waits until it is ended
+//   fulldump OUTPUT [MEGABYTES]
+//       starts a copy of itself that fills MEGABYTES of heap (1 to 1024, 1 when
+//       not given), dumps it with all its memory, ends it, and prints "bytes N"
+//   fulldump wait EVENT MEGABYTES
+//       (the copy) fills its heap, sets the event and waits until it is ended
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -18,14 +20,31 @@
 using reporter::UniqueFileHandle;
 using reporter::UniqueKernelHandle;
 
-int Dump(const wchar_t* output) {
+constexpr int kDefaultHeapMegabytes = 1;
+constexpr unsigned long kMaxHeapMegabytes = 1024;
+constexpr int kBlockBytes = 16384;
+constexpr int kBlocksPerMegabyte = 1024 * 1024 / kBlockBytes;
+
+// The heap size that the text gives, or 0 when it is not a whole number from 1
+// to kMaxHeapMegabytes.
+int ParseMegabytes(const wchar_t* text) {
+  // wcstoul itself would let leading spaces and a sign through.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value > kMaxHeapMegabytes) return 0;
+  return static_cast<int>(value);
+}
+
+int Dump(const wchar_t* output, int megabytes) {
   wchar_t self[MAX_PATH] = {};
   if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) return 1;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   UniqueKernelHandle ready(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
   if (!ready) return 1;
   std::wstring command = L"\"" + std::wstring(self) + L"\" wait " +
-                         std::to_wstring(reinterpret_cast<uintptr_t>(ready.get()));
+                         std::to_wstring(reinterpret_cast<uintptr_t>(ready.get())) + L" " +
+                         std::to_wstring(megabytes);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
@@ -53,12 +72,13 @@
   return 0;
 }
 
-int Wait(const wchar_t* event_text) {
+int Wait(const wchar_t* event_text, const wchar_t* megabytes_text) {
   HANDLE ready = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(event_text, nullptr, 10)));
-  // Some heap in use, as a real process would have.
-  for (int i = 0; i < 64; ++i) {
-    char* block = new char[16384];
-    for (int k = 0; k < 16384; ++k) block[k] = static_cast<char>(k * 31 + i);
+  // Heap in use, as a real process would have, as much as the caller asked for.
+  const int blocks = ParseMegabytes(megabytes_text) * kBlocksPerMegabyte;
+  for (int i = 0; i < blocks; ++i) {
+    char* block = new char[kBlockBytes];
+    for (int k = 0; k < kBlockBytes; ++k) block[k] = static_cast<char>(k * 31 + i);
   }
   ::SetEvent(ready);
   ::Sleep(INFINITE);
@@ -68,8 +88,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) return Wait(argv[2]);
-  if (argc == 2) return Dump(argv[1]);
-  std::fprintf(stderr, "usage: fulldump OUTPUT\n");
+  if (argc == 4 && std::wcscmp(argv[1], L"wait") == 0) return Wait(argv[2], argv[3]);
+  if (argc == 2) return Dump(argv[1], kDefaultHeapMegabytes);
+  if (argc == 3) {
+    const int megabytes = ParseMegabytes(argv[2]);
+    if (megabytes != 0) return Dump(argv[1], megabytes);
+  }
+  std::fprintf(stderr, "usage: fulldump OUTPUT [MEGABYTES]\n");
   return 2;
 }
